Tidy up the CA bundle check without changing what it does. certificatesIn() currently judges the path, loads the bundle and walks OpenSSL's object list in one body, so the rules for an acceptable path and for what counts as a certificate are hard to read on their own. systemBundlePath() also spells out the same "is there a non-empty C string, then decode it" test twice, once for curl and once for OpenSSL. Each of these rules should stand in one place and be readable by itself. Returned counts, problem texts and the curl-before-OpenSSL order must stay exactly as they are.

certificatesIn() does three separate jobs in sequence. It first decides whether the path is worth opening at all, with three checks: the path is empty, nothing exists there, or what exists is not a regular file. It then lets OpenSSL load the file into a temporary store. Finally it walks the store's object list and counts the entries of type X509_LU_X509. Each job is correct, but the comments that explain the path rules and the ownership of the list sit in the middle of the sequence, and the reader has to separate the three jobs unaided.

systemBundlePath() has a smaller problem, which is plain duplication. The curl branch tests builtIn && *builtIn before calling QFile::decodeName, and the final return tests openSsl && *openSsl before doing the same. Both express one rule, namely that a null or empty C string means the library names no path. In the curl branch that rule is also buried at the end of a condition that already covers the handle and the result of curl_easy_getinfo, which makes the reason for falling through to OpenSSL harder to see.

For the path checks I want a helper, pathFault, that returns the wording of the fault, or an empty string when the path is acceptable. The fail lambda already takes a QString and places it after the path in "The CA bundle %1 %2", so the wording can go straight into it. I considered a bool result or an enum instead, but a bool would lose the reason, and an enum would need a second table that maps values back to the same three texts. With the text as the result, the condition and its wording stay next to each other.

The lambda itself stays in certificatesIn(). It captures path and problem, and the load failure and the empty bundle still need it after the path has been accepted. Passing problem into pathFault would make two functions responsible for building the message, which is the opposite of what I want. pathFault therefore knows nothing about the caller's pointer, and certificatesIn() remains the place that turns a fault into a return value of 0.

The counting loop moves into certificateCount, which takes the store and returns an int. Its comment moves with it, because both facts in it belong to the loop: the store owns the list, so the list must not be freed, and revocation lists can be present but do not count. The parameter is a plain X509_STORE*, which is what store.get() yields today, so the call to X509_STORE_get0_objects receives the same argument type as before. certificatesIn() still compares the count with 0 and fails with "holds no certificate" in that case.

For the two C strings I add decodedPath, which returns an empty QString for null or empty input and otherwise the result of QFile::decodeName. systemBundlePath() then keeps one local path, fills it from curl when there is a handle and curl_easy_getinfo returns CURLE_OK, and uses OpenSSL's default if path is still empty. The string behind builtIn belongs to curl, so it has to be decoded while easy is alive. That holds, because easy lives until the function returns and path is a QString with its own copy.

Two inputs show that the results match. For a directory such as /etc/ssl on a Unix system, the present lines pass the empty and exists checks, fail isFile(), set the problem to "The CA bundle /etc/ssl is not a regular file" and return 0. With the helper, pathFault returns "is not a regular file", and the lambda builds the same text and returns 0. If curl reports success but leaves builtIn null, the present condition is false and the OpenSSL default is returned. In the new version decodedPath(nullptr) gives an empty path, so the same OpenSSL default is returned.

The order of the path checks matters and must survive the move. An empty path has to be caught first so that it is reported as "is not named" and not as missing, and exists() has to come before isFile(), since a missing file is not a regular file either. The isFile() check also has to stay ahead of the load, because a pipe or device could hang the reader. Calling pathFault before the store is created keeps all of this in place. An acceptable path always yields an empty string, and none of the fault texts is empty, so isEmpty() is a safe test.

No caller has to change. The SSL check uses certificatesIn() for both the program's own store and the system bundle, and passes a problem pointer each time, so the message texts are the part most worth protecting. A test should pin the texts for an empty path, a missing file and a directory, each with a result of 0, and a bundle of two certificates plus one revocation list should still give 2. There is already a check that the system bundle holds more than 0 certificates, which exercises systemBundlePath() together with the count.

@@ -27,6 +27,20 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// Why `path` cannot be read as a bundle, worded to follow the path in a message. The text is empty
+// when the path names a regular file.
+QString pathFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("is not named");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    // A device or a pipe named as the bundle would hang or feed the reader endlessly.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    return QString();
+}
+
 // Call this directly after the failing OpenSSL call: it reports the newest queued error and then
 // empties the queue. The text is empty when nothing was queued.
 QString openSslReason() {
@@ -37,6 +51,22 @@
     ERR_clear_error();
     return QString::fromLatin1(text);
 }
+
+// The store keeps ownership of its object list, so the list must not be freed here. It can also
+// hold revocation lists, which are not counted: two certificates and one such list give 2.
+int certificateCount(X509_STORE* store) {
+    int count = 0;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509)
+            ++count;
+    return count;
+}
+
+// A path as a library reports it; empty when the library names none.
+QString decodedPath(const char* path) {
+    return path && *path ? QFile::decodeName(path) : QString();
+}
 }  // namespace
 
 int certificatesIn(const QString& path, QString* problem) {
@@ -46,14 +76,9 @@
                 QStringLiteral("The CA bundle %1 %2").arg(QDir::toNativeSeparators(path), why);
         return 0;
     };
-    if (path.isEmpty())
-        return fail(QStringLiteral("is not named"));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return fail(QStringLiteral("does not exist"));
-    // A device or a pipe named as the bundle would hang or feed the reader endlessly.
-    if (!info.isFile())
-        return fail(QStringLiteral("is not a regular file"));
+    const QString fault = pathFault(path);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store)
@@ -63,13 +88,7 @@
     ERR_clear_error();
     if (X509_STORE_load_file(store.get(), QFile::encodeName(path).constData()) != 1)
         return fail(QStringLiteral("holds no certificate that loads (%1)").arg(openSslReason()));
-    int count = 0;
-    // The store keeps ownership of this list, so it must not be freed here. It can also hold
-    // revocation lists, which are not counted: two certificates and one such list give 2.
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509)
-            ++count;
+    const int count = certificateCount(store.get());
     if (count == 0)
         return fail(QStringLiteral("holds no certificate"));
     return count;
@@ -78,12 +97,11 @@
 QString systemBundlePath() {
     const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     char* builtIn = nullptr;
-    if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn &&
-        *builtIn)
-        return QFile::decodeName(builtIn);
-    // Reached when curl gives no handle or has no built-in path.
-    const char* openSsl = X509_get_default_cert_file();
-    return openSsl && *openSsl ? QFile::decodeName(openSsl) : QString();
+    QString path;
+    if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &builtIn) == CURLE_OK)
+        path = decodedPath(builtIn);
+    // Still empty when curl gives no handle or has no built-in path.
+    return path.isEmpty() ? decodedPath(X509_get_default_cert_file()) : path;
 }
 
 }  // namespace orva::sslsetup
